The forwarder handles the end of a session properly only when the event stream finishes with "stopped". If the channel closes without that event, statistics still being held back are dropped, so the last numbers on the page are not the last ones measured. If forwarding throws, the session is neither taken out of the slot nor stopped, and nothing is left watching it. In both cases the forwarder should finish its work: show the held statistics when the channel closes, and after an exception stop its own session, with the exception still reported as today.

The forwarder has two duties: it carries events to the page, and it ends its own session once those events are over. Today both live in one coroutine body, `forward_events`, with the loop first and the slot handling after it. The second duty is therefore reached only if the loop is left by `break`. There are three such exits: after "stopped", when `events.drained()` is true, and when the wait on `wake` returns false.

An exception is a fourth way out, and it skips everything below the loop. The `emit` lambda handles a failed `Result` by logging a warning and going on, but it does nothing about a throw from `sink->emit` or from the conversion to JSON. Such a throw leaves `forward_events` at once. The comment on `spawn_forwarder` says that an exception has no caller to reach and is only logged by the completion handler, so the slot keeps its session.

That state is worse than a lost event. The receiver closes its channel when it is destroyed, so the run task's later events, including "stopped", reach nobody. The session then leaves the slot only if somebody calls `stop_session`. Until then it occupies the one place that the shell has for a running session.

The other gap concerns the statistics. The loop flushes `held` only inside the `if (stopped)` branch, and the comment there promises that the last values shown are the last ones measured. The `drained()` exit, whose own comment says the run task ended without "stopped", breaks without looking at `held`, so a value waiting for its tick disappears.

Take a tick of 500 ms and sender statistics at 0, 100 and 200 ms, with the channel closing at 300 ms and no "stopped". Under the present lines the value from 0 ms is emitted at once, the value from 200 ms replaces the one from 100 ms in `held`, and the loop breaks at 300 ms. The page is left with the value from 0 ms. Under the new lines the loop still breaks at 300 ms, but `flush_held` then emits the value from 200 ms without waiting for 500 ms.

For the exception, take session 7 in the slot and a sink that throws on the second event. Today the loop unwinds, the slot still holds session 7, and `stop` is not called by the forwarder. With the change, the exception is kept, the slot is locked, session 7 is moved out and stopped, and only then is the exception rethrown to the completion handler.

The obvious fix is a `try` around the whole loop, with the stop in the handler. C++ does not allow `co_await` inside a `catch` block, so the handler can only store the exception in a `std::exception_ptr`, and the stop has to follow it. I move the loop into its own coroutine, `pump_events`, so that the `try` covers a single `co_await` and the loop is not nested one level deeper. `forward_events` then reads as its contract: pump, detach, end the session, pass on any failure.

`pump_events` takes the receiver and the sink by reference. This is safe because `forward_events` awaits it directly and both objects live in that coroutine's frame for the whole call. The detaching calls, `set_waker(nullptr)` and `close()`, stay in `forward_events`, so they now run after a failure as well. The timer and the local `wake` pointer go with the inner frame, and the timer handler already shares ownership of `wake`.

I considered catching inside `emit` and treating a throw like a failed `Result`. That would keep the session running, but it would also hide an exception that today reaches the completion handler, and it would not cover a throw from anywhere else in the loop. Rethrowing after the stop keeps the existing report and covers the whole loop.

Flushing at a second exit also makes the statistics bookkeeping worth gathering. The two arrays `held` and `next_at` are currently handled in three places: at the top of each pass, when a value arrives, and before "stopped". I put them in a small class, `StatsThinner`, which can hold a value, give back one that is due, give back any value at the end, and say when the next is due. It does not read the clock itself, because the loop passes `now` in.

The arrival branch becomes simpler as a result. A new value is always held, and the next pass emits it before it calls `try_recv` again if its tick has come. The first value of a kind is therefore still shown without a delay, since `next_at_` starts at the clock's epoch, and it still goes out ahead of the event queued behind it. The one difference is that the time is read one pass later, which moves the tick by no more than the length of that pass.

There are a few edge cases. After "stopped" the final `flush_held` finds nothing, because the values went out just before that event, so nothing is shown twice. A wait that returns false also leads to the flush. After an exception I do not flush, because the sink may be what threw. With a tick of zero, `take_due` still empties `held_` as it goes, so its `while` loop ends.

If `stop` throws while a forwarding failure is pending, the exception from `stop` is the one that travels on and the first is lost. I accept that, since only one exception can leave the coroutine. The check on `id()` stays as it is, so a newer session in the slot is left running after a failure too. The slot's lock is still held when the stored exception is rethrown and is released as the frame unwinds.

A test should pin both ends. For the closed channel, it sends two statistics of one kind within a long tick, closes without "stopped", and expects both values in order and the session stopped once. For the failure, it uses a sink that throws and expects an empty slot, one call to `stop`, and the exception still coming out of `forward_events`. A variant with a different id in the slot should expect that session to remain. The usual path with "stopped" deserves a check that the held values appear exactly once, ahead of that event.

@@ -2,8 +2,8 @@
  * Carries the events of a cast session to the page and clears the session's slot when they end.
  * Statistics are thinned to one per kind and tick, with the newest value kept for later, while
  * other events pass at once. One coroutine does all this, sleeping on a Notify that both the event
- * channel and a timer can wake. After the loop it stops the session, provided the slot still holds
- * that one.
+ * channel and a timer can wake. When the loop ends, be it by "stopped", a closed channel or an
+ * exception, the session is stopped, provided the slot still holds that one.
  */
 #include "lumora/desktop/session_slot.hpp"
 
@@ -38,12 +38,54 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Holds the newest value of each statistics kind until it may be shown, once per kind and tick.
+class StatsThinner {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StatsThinner(std::chrono::milliseconds tick) : tick_(tick) {}
 
-asio::awaitable<void> forward_events(std::shared_ptr<SessionSlot> slot, std::uint64_t session_id,
-                                     lumora::Receiver<session::SessionEvent> events,
-                                     std::shared_ptr<EventSink> sink, std::chrono::milliseconds stats_tick) {
-  using Clock = std::chrono::steady_clock;
+  // Replaces an older value of the kind that has not been shown.
+  void hold(std::size_t kind, session::SessionEvent event) { held_[kind] = std::move(event); }
+
+  // One value whose tick has come; call again until there is none.
+  std::optional<session::SessionEvent> take_due(Clock::time_point now) {
+    for (std::size_t k = 0; k < kStatsKinds; ++k) {
+      if (!held_[k] || now < next_at_[k]) continue;
+      next_at_[k] = now + tick_;
+      return std::exchange(held_[k], std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  // One value, due or not: at the end there is no later tick to wait for.
+  std::optional<session::SessionEvent> take_any() {
+    for (auto& h : held_) {
+      if (h) return std::exchange(h, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  // When the next held value may be shown; nothing when none is held.
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> due;
+    for (std::size_t k = 0; k < kStatsKinds; ++k) {
+      if (held_[k] && (!due || next_at_[k] < *due)) due = next_at_[k];
+    }
+    return due;
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  std::array<std::optional<session::SessionEvent>, kStatsKinds> held_;
+  // The clock's epoch lies in the past, so the first value of each kind is shown without delay.
+  std::array<Clock::time_point, kStatsKinds> next_at_{};
+};
+
+// Carries the events to the sink until "stopped" or the end of the channel. The caller awaits it
+// directly and keeps the referenced objects alive.
+asio::awaitable<void> pump_events(std::uint64_t session_id, lumora::Receiver<session::SessionEvent>& events,
+                                  const std::shared_ptr<EventSink>& sink,
+                                  std::chrono::milliseconds stats_tick) {
   auto executor = co_await asio::this_coro::executor;
   auto emit = [&](const session::SessionEvent& event) {
     // Each event names its session, so the page can tell a late one of an ended session.
@@ -53,32 +95,23 @@
         sink ? sink->emit("session-event", std::move(value)) : Result<>(fail("no window to emit to"));
     if (!emitted) LUMORA_WARN(kSessionSlotTarget, "emit", {"error", emitted.error().to_string()});
   };
-  // Per statistics kind: the latest values not yet shown, and when the next may go.
-  std::array<std::optional<session::SessionEvent>, kStatsKinds> held;
-  // The clock's epoch lies in the past, so the first value of each kind is shown without delay.
-  std::array<Clock::time_point, kStatsKinds> next_at{};
+  StatsThinner stats(stats_tick);
+  // The last values shown before the end are the last ones measured.
+  auto flush_held = [&] {
+    while (auto last = stats.take_any()) emit(*last);
+  };
   auto wake = std::make_shared<Notify>(executor);
   asio::steady_timer timer(executor);
   // Set before the first try_recv, so that an event arriving after an empty look has something to
   // wake.
   events.set_waker(wake);
   for (;;) {
-    const auto now = Clock::now();
-    std::optional<Clock::time_point> due;
-    for (std::size_t k = 0; k < kStatsKinds; ++k) {
-      if (!held[k]) continue;
-      if (now >= next_at[k]) {
-        emit(*held[k]);
-        held[k].reset();
-        next_at[k] = now + stats_tick;
-      } else if (!due || next_at[k] < *due) {
-        due = next_at[k];
-      }
-    }
+    const auto now = StatsThinner::Clock::now();
+    while (auto ready = stats.take_due(now)) emit(*ready);
     auto event = events.try_recv();
     if (!event) {
       if (events.drained()) break;  // the run task ended without "stopped"
-      if (due) {
+      if (auto due = stats.next_due()) {
         timer.expires_at(*due);
         // A cancelled timer reports an error code and wakes nobody. The handler shares ownership
         // of wake, as it may run after the coroutine has moved on.
@@ -92,25 +125,31 @@
       continue;
     }
     if (auto k = stats_kind(*event)) {
-      // With a tick of 500 ms, values at 0, 100 and 200 ms show the first at once; the third
-      // replaces the second in held and is shown at 500 ms.
-      if (!held[*k] && now >= next_at[*k]) {
-        emit(*event);
-        next_at[*k] = now + stats_tick;
-      } else {
-        held[*k] = std::move(*event);
-      }
+      // The next pass shows it if its tick has come. With a tick of 500 ms, values at 0, 100 and
+      // 200 ms show the first at once; the third replaces the second and is shown at 500 ms.
+      stats.hold(*k, std::move(*event));
       continue;
     }
     const bool stopped = std::holds_alternative<session::event::Stopped>(*event);
-    // The last values shown before the end are the last ones measured.
-    if (stopped) {
-      for (auto& h : held) {
-        if (h) emit(*std::exchange(h, std::nullopt));
-      }
-    }
+    if (stopped) flush_held();
     emit(*event);
     if (stopped) break;
+  }
+  // Finds nothing after "stopped"; without that event the held values go out here.
+  flush_held();
+}
+
+}  // namespace
+
+asio::awaitable<void> forward_events(std::shared_ptr<SessionSlot> slot, std::uint64_t session_id,
+                                     lumora::Receiver<session::SessionEvent> events,
+                                     std::shared_ptr<EventSink> sink, std::chrono::milliseconds stats_tick) {
+  std::exception_ptr failure;
+  try {
+    co_await pump_events(session_id, events, sink, stats_tick);
+  } catch (...) {
+    // A handler cannot co_await, so the exception is kept until the session has been ended below.
+    failure = std::current_exception();
   }
   events.set_waker(nullptr);
   events.close();
@@ -123,10 +162,12 @@
     std::unique_ptr<CastSession> ended = std::move(*held_slot);
     co_await ended->stop();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Arguments are moved into the coroutine, which owns them until it ends. An exception has no
-// caller to reach, so the completion handler logs it.
+// caller to reach, so the completion handler logs it; one from the forwarding arrives there only
+// after the session has been dealt with.
 void spawn_forwarder(asio::any_io_executor executor, std::shared_ptr<SessionSlot> slot,
                      std::uint64_t session_id, lumora::Receiver<session::SessionEvent> events,
                      std::shared_ptr<EventSink> sink, std::chrono::milliseconds stats_tick) {
